A yard night that does not come up as asked should fail its own test and nothing else. Today, when the yard loads without a game manager, with a clean night, with another kind of anomaly or with nothing placed, the threat tests record the failure and then carry on through null pointers, which can take down the whole test program. The requested first-night kind may also stay set for whichever test loads the yard next. A failed night should end that test at once, report the kind that was asked for, and leave no requested kind behind.

The threat tests in the yard begin by calling StartNight, which stores the kind, loads the scene, steps twice and then looks up the game manager, its current anomaly and the placed object. Each lookup is guarded by a fatal assertion, so at first sight a missing object appears to be handled. It is not, because of how GoogleTest treats a fatal assertion inside a helper function.

An ASSERT macro records a failure and executes a return from the function it is written in. Inside StartNight that means a return to the test body, and the test body carries on with its next statement. In three of the four tests the next statement is m_Placed->GetComponent on the placed object. The fourth goes on to clear the first night, which probably goes through m_Manager.

Suppose the missile test asks for 导弹 and the yard comes up with a clean night. The manager is found, Abnormal() returns null, the second assertion fails and StartNight returns before m_Placed is assigned. m_Placed still has its initial value of nullptr, and the missile test calls GetComponent<Missile> on it. That is undefined behaviour, in practice most likely an access violation, and then every test still waiting in the same process is lost along with the useful message.

With the new code the same clean night fails the same assertion, but the call stands inside ASSERT_NO_FATAL_FAILURE. That macro checks whether its statement produced a fatal failure and, if so, returns from the test body. The line that dereferences m_Placed is never reached, TearDown runs as usual and the next test gets its turn.

The second weakness is GameManager::FirstNightKind. It is a static optional that the game manager clears once it has used it, so on a good night nothing is left over. If the scene comes up without a manager, nobody uses the value. The next test that loads the yard would then get 导弹 as its first night without having asked for it, and might fail for a reason that has nothing to do with its own subject. Neither yard fixture clears the value itself.

YardThreatTest already restores the time scale in TearDown for the same sort of reason, so that is where the kind belongs as well. TearDown runs whether the test passed, failed or stopped early. Clearing the optional after a good night is harmless, because by then it should be empty already.

YardBombTest does the same loading and the same lookups in its own SetUp. Its assertions on the manager and the bomb are written directly in SetUp, and GoogleTest does not run the test body after a fatal failure there, so those are sound. Its call to GameScenesTest::SetUp() has the weakness, though: if that call fails fatally, the override still goes on to load a scene. It also lacks any clearing of the kind.

I could wrap the four calls and add a TearDown to each yard fixture, but then two copies of the same loading sequence would have to be kept right. I prefer one base fixture, YardNightTest, which owns StartNight, m_Manager, m_Placed and the TearDown, with both yard fixtures deriving from it. The rule about how to call StartNight then has one place to be written down.

The two copies differ in one respect that I have to preserve. The bomb fixture steps one frame after loading, while the threat fixture steps two so that the placed object has its own first frame. A second frame for the bomb could take a little off the fuse before the first bomb test reads it. I therefore give StartNight a frame count that defaults to 2, and the bomb passes 1. The lookups still happen after the last of those frames, as they do now in both fixtures.

Another possibility is to have StartNight return a bool and let each test check it. That would work, but it is just as easy to forget as the wrapper, and it adds a second way of signalling something GoogleTest already tracks. Throwing an exception from the helper would end the test too, but nothing in these fixtures works that way. Choosing the night in SetUp for the threats would need one fixture per kind, since SetUp takes no argument, and that is a lot of structure for four tests.

Since a failing night is the case that matters here, its report should also be useful. The assertion lines would now be shared by both fixtures, so a line number alone says less than before. A SCOPED_TRACE with the numeric kind inside StartNight attaches the requested kind to each failure raised there, and a short message on each assertion says whether the manager, the anomaly, the right kind or the placed object was missing.

For the bomb, the conditional lookup of the component becomes simpler. StartNight has already established that m_Placed is not null, and SetUp returns if it has not, so the code can ask m_Placed for its Bomb directly. The assertion on m_Bomb stays, because a placed object without that component is still a possible mistake. The bomb fixture also picks up the reset of the time scale to 1, which changes nothing for a test that leaves the scale alone.

No existing check may be lost in the move. The manager, the anomaly, its kind and the placed object are all still asserted with the same conditions, for the bomb as well as for the threats. The comparison of a night's kind with the requested one covers the bomb too, since the bomb fixture passes 定时炸弹 as the kind.

I do not add a test that provokes a broken night. That would need a yard without its manager or a way to expect a fatal failure inside a fixture, and either is more machinery than the point deserves. What pins the behaviour is that all five calls to StartNight, four in the threat tests and one in the bomb's SetUp, stand inside ASSERT_NO_FATAL_FAILURE. The comment on StartNight states why, so that whoever writes the next yard test does the same.

@@ -517,26 +517,59 @@
     EXPECT_EQ(o->Children()[1]->Name(), "Burst");
 }
 
+/// The yard, loaded with a first night of the kind that is asked for.
+class YardNightTest : public testing_support::GameScenesTest {
+protected:
+    /// Loads the yard with `kind` as its first night, runs `frames` frames, and finds the game
+    /// manager and what the night placed. The first frame sets the night up; in the second, what
+    /// it placed has its own first frame.
+    ///
+    /// A fatal failure in here returns from this function only, not from its caller, and leaves
+    /// m_Manager or m_Placed null. Call it inside ASSERT_NO_FATAL_FAILURE, so that the caller
+    /// stops as well.
+    void StartNight(AbnormalType kind, int frames = 2) {
+        // Puts the kind that was asked for into the report of each failure below.
+        SCOPED_TRACE(static_cast<int>(kind));
+        // Has to come before LoadScene, since the first night is chosen from it while the scene is
+        // being set up.
+        GameManager::FirstNightKind = kind;
+        GetEngine().Scenes().LoadScene("13_3");
+        for (int i = 0; i < frames; ++i) Step();
+        m_Manager = GameManager::FindInstance();
+        ASSERT_NE(m_Manager, nullptr) << "the yard came up without a game manager";
+        const ::Abnormal* night = m_Manager->Abnormal();
+        ASSERT_NE(night, nullptr) << "the night came up clean";
+        ASSERT_EQ(night->AbnormalType, kind) << "the night came up with another kind";
+        m_Placed = night->AbnormalObj();
+        ASSERT_NE(m_Placed, nullptr) << "the night placed nothing";
+    }
+    void TearDown() override {
+        engine::Time::SetTimeScale(1.0f);
+        // The game manager clears the kind when it uses it. If the night never came up, the kind
+        // may still be set, and the next test to load the yard would get a night it did not ask
+        // for.
+        GameManager::FirstNightKind.reset();
+        GameScenesTest::TearDown();
+    }
+
+    GameManager* m_Manager = nullptr;
+    /// The object the night put into the yard.
+    engine::Object* m_Placed = nullptr;
+};
+
 /// The yard with the bomb's night set up first.
-class YardBombTest : public testing_support::GameScenesTest {
+class YardBombTest : public YardNightTest {
 protected:
     void SetUp() override {
-        GameScenesTest::SetUp();
-        // Has to come before LoadScene, since the first night is chosen from it while the scene is
-        // being set up. The step after loading lets that set-up run.
-        GameManager::FirstNightKind = AbnormalType::定时炸弹;
-        GetEngine().Scenes().LoadScene("13_3");
-        Step();
-        m_Manager = GameManager::FindInstance();
-        ASSERT_NE(m_Manager, nullptr);
-        ASSERT_NE(m_Manager->Abnormal(), nullptr);
-        ASSERT_EQ(m_Manager->Abnormal()->AbnormalType, AbnormalType::定时炸弹);
-        m_Bomb = m_Manager->Abnormal()->AbnormalObj() ? m_Manager->Abnormal()->AbnormalObj()->GetComponent<Bomb>() : nullptr;
+        ASSERT_NO_FATAL_FAILURE(YardNightTest::SetUp());
+        // One frame sets up the night. A second would already belong to the bomb, and the tests
+        // read its fuse themselves.
+        ASSERT_NO_FATAL_FAILURE(StartNight(AbnormalType::定时炸弹, 1));
+        m_Bomb = m_Placed->GetComponent<Bomb>();
         // A fatal failure in SetUp keeps the test body from running, so the tests below use
         // m_Manager and m_Bomb without checking them again.
         ASSERT_NE(m_Bomb, nullptr);
     }
-    GameManager* m_Manager = nullptr;
     Bomb* m_Bomb = nullptr;
 };
 
@@ -583,27 +616,10 @@
 
 namespace {
 
-/// The yard with the night of one placed threat set up first.
-class YardThreatTest : public testing_support::GameScenesTest {
+/// The yard with the night of one placed threat. Each test starts its night itself, before
+/// anything else, since m_Manager and m_Placed are null until then.
+class YardThreatTest : public YardNightTest {
 protected:
-    void StartNight(AbnormalType kind) {
-        // The kind is read during set-up, so it is stored before the scene loads. Tests call this
-        // first, since m_Manager and m_Placed are null until then.
-        GameManager::FirstNightKind = kind;
-        GetEngine().Scenes().LoadScene("13_3");
-        Step();  // the night is set up
-        Step();  // what it placed has its first frame
-        m_Manager = GameManager::FindInstance();
-        ASSERT_NE(m_Manager, nullptr);
-        ASSERT_NE(m_Manager->Abnormal(), nullptr);
-        ASSERT_EQ(m_Manager->Abnormal()->AbnormalType, kind);
-        m_Placed = m_Manager->Abnormal()->AbnormalObj();
-        ASSERT_NE(m_Placed, nullptr);
-    }
-    void TearDown() override {
-        engine::Time::SetTimeScale(1.0f);
-        GameScenesTest::TearDown();
-    }
     /// The audio manager's busy source playing a take of `event`, or nullptr.
     engine::AudioSource* Playing(std::string_view event) const {
         // Clips are compared by the event their name belongs to, not by pointer, so whichever take
@@ -619,13 +635,10 @@
         // until the player could use it.
         return panel && panel->TakesTouches();
     }
-
-    GameManager* m_Manager = nullptr;
-    engine::Object* m_Placed = nullptr;
 };
 
 TEST_F(YardThreatTest, AMissileLeftAloneStrikesTheCrowdAfterTimeToReactAndEndsTheRun) {
-    StartNight(AbnormalType::导弹);
+    ASSERT_NO_FATAL_FAILURE(StartNight(AbnormalType::导弹));
     auto* missile = m_Placed->GetComponent<Missile>();
     ASSERT_NE(missile, nullptr);
     EXPECT_TRUE(missile->IsAbnormal);
@@ -655,7 +668,7 @@
 }
 
 TEST_F(YardThreatTest, AGrowlingMonsterAttacksInRealTimeShotItFallsSilentAndTheNightTakesItAway) {
-    StartNight(AbnormalType::背身怪物);
+    ASSERT_NO_FATAL_FAILURE(StartNight(AbnormalType::背身怪物));
     auto* monster = m_Placed->GetComponent<Monster>();
     ASSERT_NE(monster, nullptr);
     ASSERT_TRUE(monster->CanAttack);
@@ -684,7 +697,7 @@
 }
 
 TEST_F(YardThreatTest, AMonsterShotInTimeNeverAttacksAndItsGrowlEndsWithIt) {
-    StartNight(AbnormalType::背身怪物);
+    ASSERT_NO_FATAL_FAILURE(StartNight(AbnormalType::背身怪物));
     auto* monster = m_Placed->GetComponent<Monster>();
     ASSERT_NE(monster, nullptr);
     Simulate(3.0, 0.05);
@@ -718,7 +731,7 @@
 }
 
 TEST_F(YardThreatTest, EverySetUpOfTheYardSwitchesOnAndOffLeavingNothingBehind) {
-    StartNight(AbnormalType::定时炸弹);
+    ASSERT_NO_FATAL_FAILURE(StartNight(AbnormalType::定时炸弹));
     // Clears the first night and lets the yard settle before counting, so the count holds only
     // what the yard has without a set-up. Each pass of the loop has to come back to exactly this
     // number.
